The picture helper in the Theora stream tests copies a frame only into rows exactly as wide as the picture. Textures can have longer rows, so a CopyFrame that ignored its pitch, or wrote past the end of a row, would pass that helper unnoticed. We want a test that copies a frame at a wider pitch and checks both row placement and the bytes between rows.

FirstPixel sizes its buffer as width times height pixels, calls CopyFrame with a pitch of info->width * 4, and returns only pixels[0]. At that pitch each row ends where the next one begins, so stepping by the pitch and stepping by the row width give the same result. The returned pixel sits at offset 0, which is the same for any pitch. The helper therefore cannot tell a copy that honours its pitch from one that ignores it. This matters because VideoStream also copies into locked frame textures, and the lock supplies the pitch, which can be larger than the picture's row.

I want the copying part of FirstPixel as a helper of its own that returns the whole buffer and takes an optional number of padding bytes per row. With the default of 0 it makes the same CopyFrame call as today, so FirstPixel can sit on top of it and still report a stream without a picture with the same message. Returning bytes instead of Rgba values lets two buffers be compared directly, since Rgba has no comparison operator, and it also removes the reinterpret_cast. I prefer this to going through a real frame texture, because that would probably need a device, while CopyFrame takes its pitch directly.

The buffer starts out filled with 0xA5 instead of zeros, so a stray write of zero into the padding shows up as well. FirstPixel is affected only if CopyFrame returns false without writing: it would then return 0xA5 components instead of zeros, but the EXPECT_TRUE has already failed the test by that point. An empty buffer still gives a default Rgba after the failure is recorded.

For the new case I take the Noise picture, 160 by 120, because its painter mixes y into every sample, so a row in the wrong place should not match by accident. A flat picture would hide exactly that mistake. The stream plays to its end first, so both copies read the same last picture. The tight copy has a pitch of 640 and 76800 bytes in total. With 128 bytes of padding the pitch is 768 and the buffer has 92160 bytes. Row 1 must then start at byte 768, and bytes 640 to 767 must still be 0xA5. A copy that ignored the pitch would put row 1 at byte 640, and the comparison would fail there, whereas at the present pitch of 640 both behaviours put it at 640.

The test should pin down the whole padded buffer, built from the tight copy row by row with untouched padding after each row, including the last. The interface describes the copy as height rows of width pixels, so untouched padding is a fair expectation. I assert the tight copy's size first, so that building the expected bytes cannot run past its end. The padding of 128 is a multiple of 4, which keeps every row aligned to whole pixels.

@@ -63,17 +63,24 @@
         stream.Play();
         return Eventually([&] { return stream.IsFinished() && stream.GetState() == VS_FINISHED; });
     }
+    // What the bytes of a picture's buffer hold before the copy.
+    static constexpr std::uint8_t kUntouched = 0xA5;
+    // The picture's RGBA bytes, each row followed by the padding bytes given.
+    static std::vector<std::uint8_t> Picture(VideoStreamTheora& stream, std::uint32_t padding = 0)
+    {
+        const VideoStreamInfo* info = stream.GetInfo();
+        const std::uint32_t pitch = info->width * 4 + padding;
+        std::vector<std::uint8_t> bytes(std::size_t{pitch} * info->height, kUntouched);
+        if (bytes.empty())
+            ADD_FAILURE() << "The stream has no picture, state " << stream.GetState();
+        else
+            EXPECT_TRUE(stream.CopyFrame(bytes.data(), pitch, false));
+        return bytes;
+    }
     static Rgba FirstPixel(VideoStreamTheora& stream)
     {
-        const VideoStreamInfo* info = stream.GetInfo();
-        std::vector<Rgba> pixels(std::size_t{info->width} * info->height);
-        if (pixels.empty())
-        {
-            ADD_FAILURE() << "The stream has no picture, state " << stream.GetState();
-            return {};
-        }
-        EXPECT_TRUE(stream.CopyFrame(reinterpret_cast<std::uint8_t*>(pixels.data()), info->width * 4, false));
-        return pixels[0];
+        const std::vector<std::uint8_t> bytes = Picture(stream);
+        return bytes.empty() ? Rgba{} : Rgba{bytes[0], bytes[1], bytes[2], bytes[3]};
     }
 
     TempFolder folder;
@@ -231,6 +238,28 @@
     EXPECT_LT(black.b, 24);
 }
 
+// A texture's rows may be longer than the picture's: the copy steps by the
+// pitch given and leaves the bytes between the rows alone.
+TEST_F(VideoStreamTheoraTest, CopiesRowsAtAPitchWiderThanThePicture)
+{
+    Put("noise.ogv", OgvEncoder::Encode(Noise(2)));
+    std::unique_ptr<VideoStreamTheora> stream = Open("noise.ogv");
+    ASSERT_TRUE(PlaysToTheEnd(*stream));
+
+    const std::uint32_t rowBytes = 160 * 4;
+    const std::uint32_t padding = 128;
+    const std::vector<std::uint8_t> tight = Picture(*stream);
+    ASSERT_EQ(tight.size(), rowBytes * 120u);
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t y = 0; y < 120; ++y)
+    {
+        const auto row = tight.begin() + y * rowBytes;
+        expected.insert(expected.end(), row, row + rowBytes);
+        expected.insert(expected.end(), padding, kUntouched);
+    }
+    EXPECT_EQ(Picture(*stream, padding), expected);
+}
+
 TEST_F(VideoStreamTheoraTest, StopDuringPlaybackReopensAtTheStartWithANewSound)
 {
     Put("long.ogv", OgvEncoder::Encode(Flat(120, 50, 1)));
